How a WHERE condition is written currently affects the cost of every row. A NOT around a group is carried through the row walk, NOT NOT around one comparison misses the single-comparison path, and each left operand costs a nested call, even when it is one comparison. Binding also recurses on left operands. Please have binding settle NOTs and redundant AND/OR grouping once, without its call depth growing with the condition. Rows should then recurse only where AND and OR really alternate. Results, binding errors, strict-mode errors and comparison order must stay the same.

The bound tree mirrors the parsed tree too closely. bindNode lays out one node per NOT and one per AND or OR, exactly as the condition was written, and treeMatches interprets that layout again for each row. Binding happens once and rows are many, so anything about the shape of the condition that can be decided at binding belongs there.

Three costs show up in the present lines. treeMatches keeps an invert flag that it flips at each negate node and applies to each result. It also calls itself for the left operand of every group, even when that operand is one leaf. Finally, single_leaf_ is true only when nodes_.size() is 1, so NOT NOT a, which binds to two negate nodes and a leaf, goes through the tree walk although it means just a.

Binding has a related weakness. It loops over NOT and over right operands but calls bindNode for the left one, and its comment relies on the parser's nesting limit to keep that safe. That limit probably holds for parsed statements, but bind accepts any Expression. A loop with its own stack makes the question irrelevant here.

For NOT over a group I use De Morgan's laws. Under an odd number of NOTs, an OR becomes an AND of the inverted operands and an AND becomes an OR of them. The early stop stays in the same place: in NOT (a OR b), a true a settles the result as false, and in NOT a AND NOT b the same a makes the first operand false, which also settles the AND as false. No comparison is tested that was not tested before.

It is tempting to go one step further and turn a negated n > 5 into n <= 5, which would remove negate nodes altogether. That would be wrong. A field such as "abc" is not a number and fails every numeric comparison, so it fails n <= 5, yet it passes NOT n > 5. I therefore keep a negate node directly above the comparison and nowhere else.

Moving NOT inwards creates groups of the same kind inside each other, and extra parentheses do the same. (a AND b) AND c is an AND whose left operand is an AND, so the row walk would still recurse for it. AND and OR are associative and the operands keep their order, so it can be laid out as a AND (b AND c), which the loop handles without recursion. After that, the left operand of a group is either a comparison or a group of the other kind.

To do this in one pass, the layout of a group node has to wait. When the loop meets an AND or OR, it puts the right operand on a local stack and descends to the left. Only when that left operand turns out to be a comparison or a group of the other kind is the group node pushed, right before it. If it is a group of the same kind, its right operand is stacked as chained, meaning that another operand of the same chain follows it.

Take (a AND b) AND c. The stack holds c and, above it, b marked as chained. Reaching a pushes node 0 as all, then the leaf for a at 1. Popping b sets node 0's second to 2, and because b is chained, a new all node goes in at 2 with the leaf for b at 3. Popping c sets node 2's second to 4. A condition already written as a AND (b AND c) gets this same layout.

Now take NOT (age > 30 OR age < 10) AND age != 20 with age 20. Under the present lines there are six nodes: all, negate, any and three leaves. The walk calls itself for the negate node and again for age > 30. Both tests are false, the invert flag turns the group true, and age != 20 then gives false. Under the new lines the layout is one chain of seven nodes, with a negate above each of the first two leaves. Both negated tests are true, the third is false, and the answer is the same false with no nested call. The node count is not the gain here; the gain is that the walk is a plain loop.

For NOT NOT age > 30, the present lines give three nodes and single_leaf_ is false. With the NOTs cancelled there is one leaf node, single_leaf_ is true, and matches() tests the leaf directly. The existing assignment of single_leaf_ needs no change, only a fuller comment.

Strict mode needs care. When leafMatches sets error it returns false, and blindly negating that would report a match. The local function in treeMatches that evaluates a comparison checks error before it applies the negation, so a negated comparison with an error still gives false. Because the comparisons are tested in written order and stop at the same point, a row that raises StrictModeNonNumericValue today still raises it, and a row that stops earlier still does not.

Binding errors keep their order for the same reason: leaves are bound left to right, so the first operand that fails decides the error. The index check changes slightly in form. One round can now push a group node, a negate node and a leaf node, so it has to leave room for three. This matters only near the limit of uint32_t. The local stack can fail to allocate, but bindNode runs inside bind's try block, so that also becomes OutOfMemory.

I considered removing the remaining recursion from treeMatches by giving it a stack as well. matches() promises never to allocate, so that stack would need a fixed size and a rule for conditions that exceed it. Storing jump targets in the nodes would avoid the stack, but it would give the Node fields meanings their declaration does not describe. Recursing only where AND and OR alternate on the left is a reasonable place to stop.

Tests should compare each rewritten shape with its plain form over rows with numbers, empty fields and "abc": a NOT over OR, a NOT over AND, double and triple NOT, and same-kind groups nested on the left. A strict case should check that a negated comparison on "abc" gives false together with the error, and that an earlier operand that settles the row prevents the error. leaves() should list the comparisons in written order for a regrouped condition, and a very deep left nesting should bind without trouble.

@@ -1,9 +1,19 @@
 // Binding a WHERE tree to a header, and evaluating it per row.
+//
+// Binding also settles the shape of the tree, once, so that rows do not pay for how the condition
+// was written:
+//  - a NOT over an AND / OR is moved onto the operands (NOT (a OR b) is bound as NOT a AND NOT b)
+//    and a pair of NOTs cancels, so a negate node sits only directly above a leaf;
+//  - an AND directly inside an AND, or an OR inside an OR, joins the outer chain, so the left
+//    operand of a group is a comparison or a group of the other kind.
+// The comparisons keep their written order. A row therefore stops early at the same comparison,
+// and strict mode meets the same non-number first, as in the condition as written.
 #include "scalar/bound_predicate.h"
 
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "common/bytes.h"
 #include "common/numbers.h"
@@ -52,9 +62,10 @@
 
 }  // namespace
 
-// Any allocation failure from push_back or make_unique while building nodes_, leaves_ and sets_
-// becomes OutOfMemory. strict_number is set only on leaves that read the field as a number.
-// single_leaf_ holds when the whole tree is one leaf node.
+// Any allocation failure from push_back or make_unique while building nodes_, leaves_ and sets_,
+// or while growing bindNode's local stack, becomes OutOfMemory. strict_number is set only on
+// leaves that read the field as a number. single_leaf_ holds when the whole tree is one leaf node,
+// which includes one comparison under an even number of NOTs.
 Result<BoundPredicate> BoundPredicate::bind(const Expression& expr, const NameIndex& index,
                                             bool strict) {
   try {
@@ -69,29 +80,53 @@
   }
 }
 
-// Iterative over NOT and the right operand of AND / OR (long chains do not
-// deepen the stack); recursive on left operands only, whose depth the
-// parser's nesting limit bounds.
+// Iterative over the whole tree: a right operand waits on a local stack while the left one is
+// bound, so neither long chains nor deep nesting deepen the call stack. NOTs are counted on the
+// way down, and a negate node is laid out only above a comparison. Operands are bound in their
+// written order, so the first one that fails decides the error.
 Status BoundPredicate::bindNode(const Expression& expr, const NameIndex& index) {
   // Nodes are laid out in preorder, and node indices must fit uint32_t. For "a AND NOT b" this
   // gives 0 all(first 1, second 2), 1 leaf 0, 2 negate(first 3), 3 leaf 1.
+  // The right operand of an AND / OR, waiting until everything to its left is bound.
+  struct Pending {
+    const Expression* expr;
+    NodeKind kind;   // all or any: the group this operand completes
+    bool inverted;   // an odd number of NOTs stands above the operand
+    bool chained;    // another operand of the same chain follows, next below on the stack
+    uint32_t group;  // the node whose `second` is this operand, once that node is laid out
+  };
+  std::vector<Pending> pending;
   const Expression* e = &expr;
+  bool inverted = false;
+  // Set while *e is the left operand of the group that pending.back() completes. The node of that
+  // group is not laid out yet, because *e may turn out to be a group of the same kind.
+  bool is_left = false;
   for (;;) {
-    if (nodes_.size() >= std::numeric_limits<uint32_t>::max()) return Error::InvalidExpression;
-    const uint32_t self = static_cast<uint32_t>(nodes_.size());
     if (const auto* negation = std::get_if<Not>(&e->node)) {
-      // A NOT's child is always the next node pushed, so its first is self + 1.
-      nodes_.push_back({NodeKind::negate, self + 1, 0});
+      inverted = !inverted;
       e = negation->child.get();
       continue;
     }
-    if (const auto* logical = std::get_if<Logical>(&e->node)) {
-      nodes_.push_back({logical->is_or ? NodeKind::any : NodeKind::all, self + 1, 0});
-      NARWE_TRY(bindNode(*logical->left, index));
-      // The right operand starts where the left subtree ended, which is known only now. The node
-      // is reached by index because push_back may have moved it.
-      nodes_[self].second = static_cast<uint32_t>(nodes_.size());
-      e = logical->right.get();
+    // One round lays out at most a group node, a negate node and a leaf node.
+    if (nodes_.size() > std::numeric_limits<uint32_t>::max() - 3) return Error::InvalidExpression;
+    const auto* logical = std::get_if<Logical>(&e->node);
+    // De Morgan: under an odd number of NOTs an OR is the AND of its inverted operands, and an
+    // AND is the OR of them.
+    NodeKind kind = NodeKind::leaf;
+    if (logical != nullptr) kind = logical->is_or != inverted ? NodeKind::any : NodeKind::all;
+    const bool joins_chain = is_left && kind == pending.back().kind;
+    if (is_left && !joins_chain) {
+      // *e stays a left operand, so the node of its group goes right before it.
+      const uint32_t group = static_cast<uint32_t>(nodes_.size());
+      nodes_.push_back({pending.back().kind, group + 1, 0});
+      pending.back().group = group;
+    }
+    if (logical != nullptr) {
+      // In "(a AND b) AND c" the operand b waits above c and is chained to it, which lays the
+      // condition out as a AND (b AND c).
+      pending.push_back({logical->right.get(), kind, inverted, joins_chain, 0});
+      e = logical->left.get();
+      is_left = true;
       continue;
     }
     PredicateLeaf leaf;
@@ -100,10 +135,23 @@
     } else {
       NARWE_ASSIGN_OR_RETURN(leaf, bindFunction(std::get<FunctionComparison>(e->node), index));
     }
+    if (inverted) {
+      // The NOT is kept instead of reversing the operator: the field "abc" fails both n > 5 and
+      // n <= 5, but it passes NOT n > 5. The child is the next node pushed.
+      nodes_.push_back({NodeKind::negate, static_cast<uint32_t>(nodes_.size()) + 1, 0});
+    }
     // For a leaf, first indexes leaves_ rather than nodes_.
     nodes_.push_back({NodeKind::leaf, static_cast<uint32_t>(leaves_.size()), 0});
     leaves_.push_back(leaf);
-    return okStatus();
+    if (pending.empty()) return okStatus();
+    // The right operand starts where the left one ended, which is known only now. The group node
+    // is reached by index because push_back may have moved it.
+    const Pending next = pending.back();
+    pending.pop_back();
+    nodes_[next.group].second = static_cast<uint32_t>(nodes_.size());
+    e = next.expr;
+    inverted = next.inverted;
+    is_left = next.chained;
   }
 }
 
@@ -227,36 +275,34 @@
   return false;
 }
 
-// Iterative over NOT and the right operand; recursive on the left operand.
+// Iterative over right operands. Recursive only on a left operand that is itself a group, which
+// binding leaves in place only for an OR inside an AND or an AND inside an OR.
 bool BoundPredicate::treeMatches(uint32_t node, std::span<const std::string_view> fields,
                                  Error& error) const {
-  // invert records an odd number of NOTs passed on the way down. Only the left operand can settle
-  // an AND or OR early: true for OR, false for AND. Otherwise the right operand alone decides, so
-  // it is walked in place. For NOT (a OR b) with a true, the result is true != true, which is
-  // false. A leaf that sets error stops the walk with false, so callers must check error.
-  bool invert = false;
+  // Only the left operand can settle an AND or OR early: true for OR, false for AND. Otherwise the
+  // right operand alone decides, so it is walked in place. A leaf that sets error stops the walk
+  // with false, so callers must check error.
+  const auto isGroup = [](const Node& n) {
+    return n.kind == NodeKind::all || n.kind == NodeKind::any;
+  };
+  // The value of a leaf node, or of a negate node, whose child is always a leaf. An error gives
+  // false in both cases; it is not negated into a match.
+  const auto comparisonMatches = [&](const Node& n) {
+    const bool negated = n.kind == NodeKind::negate;
+    const Node& leaf = negated ? nodes_[n.first] : n;
+    const bool value = leafMatches(leaves_[leaf.first], fields, error);
+    return error == Error::None && value != negated;
+  };
   for (;;) {
     const Node& n = nodes_[node];
-    switch (n.kind) {
-      case NodeKind::negate:
-        invert = !invert;
-        node = n.first;
-        continue;
-      case NodeKind::all:
-      case NodeKind::any: {
-        const bool left = treeMatches(n.first, fields, error);
-        if (error != Error::None) return false;
-        if (n.kind == NodeKind::any ? left : !left) return left != invert;
-        node = n.second;
-        continue;
-      }
-      case NodeKind::leaf: {
-        const bool value = leafMatches(leaves_[n.first], fields, error);
-        if (error != Error::None) return false;
-        return value != invert;
-      }
-    }
-    return false;
+    if (!isGroup(n)) return comparisonMatches(n);
+    const Node& left = nodes_[n.first];
+    const bool value =
+        isGroup(left) ? treeMatches(n.first, fields, error) : comparisonMatches(left);
+    if (error != Error::None) return false;
+    // True settles an OR, false settles an AND.
+    if (value == (n.kind == NodeKind::any)) return value;
+    node = n.second;
   }
 }
 
